When the coach gallery route test fails, the report says too little about which step went wrong. If the tool bar click opens no menu, the first failure compares an empty name with the coach's name. A caption that is missing and one that spills over its entry give the same message, with no positions, and the trace shows only a bare 0 or 1. A fatal failure also skips resetting the game and its folder, so later tests in the same run can inherit them. Failures should name the broken step, and the reset should happen however the test ends.

The test is a chain of steps that depend on each other. Two are queued with driver.Then before the tool bar is clicked: one for the menu and one for the gallery. A third is queued for the line-up. Each runs only when an event loop waits, and nothing in the test records whether it ran. The only variable of the test that the first two set is the string shown, which the gallery step fills from Label1.

Suppose the click on nova_barra lands beside the icon and no menu opens. Under the present lines, shown stays "" and the first complaint is that "" differs from the coach's name, which reads like a wrong label in the gallery. That check is an EXPECT_EQ, so the test carries on with its two steps still queued. On the first turn it then queues the line-up step and clicks btjogar. The next loop that waits is the line-up's, and it probably runs the stale menu step there, which looks for GaleriadeTrofus1 and throws. The reader gets an exception about a menu entry in the middle of the line-up.

I give each turn three flags, menu_opened, gallery_opened and lineup_opened. Each is set inside its step, once the control or window that the step needs has been found. After the pump, the first two are asserted before shown is compared, so the same missed click now stops at "the click on the tool bar opened no menu". If the menu opens but its entry does nothing, menu_opened is true and gallery_opened is false, and the message names the entry instead. These have to be ASSERT_TRUE, because going on with stale steps in the queue is what produces the misleading follow-up errors.

The line-up gets the same treatment after btjogar is clicked and pumped. Today a line-up that never opens would show up only at the start of the second turn, as a user_club that differs from human_clubs[1]. That is a true statement about the wrong place. With lineup_opened asserted, the failure is reported in the turn where it happens.

The caption check folds two different faults into one boolean. TextDrawnIn returns null when the text is not drawn in the box, while encloses fails when the letters run past the edge. Both end as "the entry's caption is not drawn on it", which is untrue in the second case. Take an entry at (100, 200)-(300, 224) whose letters cover (104, 204)-(310, 220). Now the report says only that captioned is false and that the entry's caption is not drawn on it. With the two cases apart, it says that the letters (104, 204)-(310, 220) leave the entry's box (100, 200)-(300, 224), so the overflow of 10 pixels can be read straight off. A missing caption still fails, through ADD_FAILURE, so the check is as strict as before. A small Corners helper writes the rectangles.

Early returns bring up the clean-up. Game().Reset() and SetGameFolder("") stand at the very end of the test body, so any ASSERT that fails in that body outside the queued steps returns before them, and an exception skips them too. The sample game and its folder then stay in place for whatever test runs next in the same process. Adding more fatal checks without dealing with this would make that more likely.

I considered a local guard object in the body, but a googletest fixture does the job with less code. TearDown runs after a fatal failure and, with googletest's default exception handling, after a thrown exception as well. The suite keeps the name CoachGalleryRoute, so test filters still match. One order changes: the reset now comes after the body's locals, the driver among them, are destroyed, where today it comes before. That should be harmless, since SetGameFolder is already called at the top of the body before any driver exists, and the windows go away while their game is still loaded. The window's release and the pump after it stay at the end of the body.

Two lookups are also used as indexes without a check: user_club into data.teams, and the club's coach into data.coaches. In this program -1 means none, so a club without a coach would read outside the table instead of failing. InTable from the game data header covers both, and each assertion says what is missing. I also make the trace read "the turn of human coach 1" or "the turn of human coach 2" in place of 0 or 1.

All the existing expectations stay, three of them with a message added. On a healthy run the new assertions have to hold: shown can equal the coach's name only if the menu and gallery steps ran, and the second turn begins only once the line-up has been played through. What the test should pin down is therefore unchanged. What changes is how precisely it says where the route broke.

@@ -20,7 +20,22 @@
 namespace kv {
 namespace {
 
-TEST(CoachGalleryRoute, TheToolBarOpensTheGalleryOfTheCoachWhoseTurnItIs) {
+// Puts the game and its folder back however the test ends, a fatal failure included.
+class CoachGalleryRoute : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Game().Reset();
+        SetGameFolder("");
+    }
+};
+
+// A rectangle's corners, for the failure messages.
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+TEST_F(CoachGalleryRoute, TheToolBarOpensTheGalleryOfTheCoachWhoseTurnItIs) {
     SetGameFolder(std::filesystem::path(KORVANEL_SAMPLE_TEAMS).parent_path().string());
     testing::StartSampleGameOnAHumanDay(2, 2014);
     ConnectGameWindows();
@@ -30,27 +45,38 @@
     driver.Pump();
     const GameData& data = Game();
     for (const int turn : {0, 1}) {
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE("the turn of human coach " + std::to_string(turn + 1));
         ASSERT_EQ(MainWindow(), window);
         ASSERT_EQ(data.game_state.user_club, data.game_state.human_clubs[turn]);
+        ASSERT_TRUE(InTable(data.teams, data.game_state.user_club)) << "no club has the turn";
         const int coach = data.teams[data.game_state.user_club].coach;
+        ASSERT_TRUE(InTable(data.coaches, coach)) << "the club has no coach";
         ASSERT_TRUE(data.coaches[coach].human);
         std::string shown;
+        // Which of the queued steps found the window they were meant for.
+        bool menu_opened = false, gallery_opened = false, lineup_opened = false;
         // In the menu: the entry; in the gallery it opens: whose it is, then "X".
         driver.Then([&] {
             Control& entry = driver.Get("GaleriadeTrofus1");
+            menu_opened = true;
             const Rect box = testing::ScreenRect(entry);
             const std::vector<DrawnText> texts = testing::TextsOnScreen(driver.screen());
             const DrawnText* caption = testing::TextDrawnIn(texts, "Galeria de Troféus", box);
-            const bool captioned = caption && box.encloses(testing::LettersBox(*caption));
-            EXPECT_TRUE(captioned) << "the entry's caption is not drawn on it";
+            if (!caption) {
+                ADD_FAILURE() << "the entry's caption is not drawn in its box " << Corners(box);
+            } else {
+                const Rect letters = testing::LettersBox(*caption);
+                EXPECT_TRUE(box.encloses(letters)) << "the entry's letters " << Corners(letters)
+                                                   << " leave its box " << Corners(box);
+            }
             if (turn == 0) driver.SavePng("coach_gallery_menu_entry.png");
             driver.Click(entry);
         });
         driver.Then([&] {
             Form* gallery = driver.screen().TopForm();
             ASSERT_NE(gallery, nullptr);
-            ASSERT_EQ(gallery->Name(), "Form19");
+            ASSERT_EQ(gallery->Name(), "Form19") << "the menu's entry opened another window";
+            gallery_opened = true;
             shown = driver.Text("Label1");
             if (turn == 1) driver.SavePng("coach_gallery_from_tool_bar.png");
             driver.Click("SchemeButton1");
@@ -58,25 +84,29 @@
         Control& bar = driver.Get("nova_barra");
         driver.ClickAt(bar, {505 * bar.Width() / 1129, 20 * bar.Height() / 65});
         driver.Pump();
-        EXPECT_EQ(shown, data.coaches[coach].name.str());
-        EXPECT_EQ(driver.screen().FindForm("Form19"), nullptr);
-        EXPECT_EQ(MainWindowSelections().career_subject, -1);
+        // A step that did not run would stay queued and run in the wrong window: stop here.
+        ASSERT_TRUE(menu_opened) << "the click on the tool bar opened no menu";
+        ASSERT_TRUE(gallery_opened) << "the menu's entry opened no gallery";
+        EXPECT_EQ(shown, data.coaches[coach].name.str()) << "the gallery is of another coach";
+        EXPECT_EQ(driver.screen().FindForm("Form19"), nullptr) << "\"X\" left the gallery open";
+        EXPECT_EQ(MainWindowSelections().career_subject, -1)
+            << "the gallery's coach is still selected after it closed";
         if (turn == 1) break;
         // "Escalar Time", an automatic tactic and "Jogar >>" in the line-up: the second
         // coach's turn.
         driver.Then([&] {
             auto& tactic = driver.Get<TUiComboBox>("combtat");
+            lineup_opened = true;
             tactic.SetItemIndex(3);
             tactic.on_change();
             driver.Click("bt_irprojogo");
         });
         driver.Click("btjogar");
         driver.Pump();
+        ASSERT_TRUE(lineup_opened) << "\"Escalar Time\" opened no line-up";
     }
     window->Release();
     driver.Pump();
-    Game().Reset();
-    SetGameFolder("");
 }
 
 }  // namespace
